Interrupting quill-render with Ctrl-C, SIGTERM or a terminal hang-up while it renders leaves numbered images in the output folder without a manifest, and the next run into that folder is refused. An interrupted run should stop soon, say how far it got, remove what it wrote and still end by the signal, so that shells and scripts notice. A run whose manifest is already written keeps its output. Signals ignored at start stay ignored, and repeating the same signal ends the program at once. If clean-up after a failure or interrupt cannot remove files, say so.

The run already holds to a clear rule: when `renderAll()`, `writeBdn()` or `writeManifest()` fails, `removeImagesOfThisRun()` deletes what was written, because images without a manifest are refused by the next run as strangers. That rule only covers failures which come back as a return value. A signal never comes back to `run()`. With the default action the process ends wherever it happens to be, and none of the clean-up code runs.

Take a file of 300 events, interrupted with Ctrl-C once twelve images are on disk. Today the folder keeps `0001.png` to `0012.png`, and there is no `manifest.json`, since that is written last. The next run calls `clearEarlierRun`, whose contract is to refuse a folder holding files with the tool's names that no manifest accounts for. The user has to delete the images by hand before the same command works again. Interrupting a long render is ordinary use, so this deserves the same care as a full disk.

The refusal itself is right and should stay, because those files may be anyone's. Writing a partial manifest early would also get past it, but a manifest that exists is documented to describe a finished run, and scripts probably rely on that. So the interrupted run has to clean up after itself.

A signal handler may do very little safely. It cannot walk `manifest_.events`, build strings or take a mutex. I therefore let it record the signal number in an atomic integer and do everything else on ordinary threads. It has to be an atomic rather than a plain flag, because the handler may run on any thread while the rendering and writing threads read the value. A `static_assert` makes sure that the atomic is lock-free, which is what makes it usable in a handler.

The handlers go in after `prepareOutput()` and no earlier. Before that point the run has written no image, so ending at once is still the best answer to a signal while the subtitles are read or the components start. They come out again once the folder is settled, meaning that it holds either the whole run or, as far as files can be removed, nothing of it.

The rendering loop has two places that need to look at the recorded signal. Workers must stop taking events, so the loop asks a small `nextEvent()` that answers nothing after a signal and otherwise defers to `queue.next()`. The writing tasks must look too: the pool has room for `2 * writers` waiting tasks, so on eight cores sixteen images could be queued, and compressing them only to delete them would delay the exit. A task that has already begun writing finishes normally, so its manifest entry is filled in as usual.

I considered recording the interrupt through `queue.fail()`, which also stops `next()`. It needs an event index, though, and the failure of the lowest index wins, so a made-up index could hide a genuine write error or be hidden by one. Keeping the two apart means a disk error that occurred before the interrupt is still the message reported. The consequence is that `renderAll()` can return true after being cut short, so its caller must check for an interrupt straight afterwards, and I say so in its comment.

The steps that produce files move into `writeOutput()`, which returns false when any of them fails or a signal has arrived. It checks after rendering, so that `writeBdn()` never sees half-filled entries, and once more just before the manifest is written. That second check is the point of no return. A signal that arrives later finds a complete run, and deleting a complete run would be worse than keeping it. In that case the process still ends by the signal and the summary is not printed, but the output is whole.

After clean-up, `run()` restores the earlier handlers and raises the same signal again. Returning `kExitFailure` would be simpler, but a shell loop over many subtitle files uses the way a child ended to decide whether Ctrl-C was meant for the loop as well. Today such a run dies of the signal, and scripts should go on seeing that. If an earlier handler lets `raise` return, the run falls through to its usual exit status.

Two flags matter in `sigaction`. `SA_RESTART` keeps most blocking system calls from failing with `EINTR` in a library that never had to expect it, since until now these signals simply ended the process. `SA_RESETHAND` puts the default action back after the first delivery, so pressing Ctrl-C a second time ends a component that hangs. That second signal can leave images behind, but a program that cannot be stopped would be a worse trade.

A signal that is already ignored must not be watched. `nohup` starts a program with SIGHUP ignored, and non-interactive shells do the same with SIGINT for background jobs. Installing a handler regardless would make such a run stop on a signal that it was deliberately shielded from. The constructor therefore reads the current action first and skips any signal whose handler is `SIG_IGN`.

The clean-up currently ignores the result of `unlink`. That silence matters more now, because an interrupted user expects the folder to be ready for use again. I count the files that cannot be removed and report them in one message with the first path and its reason, instead of one line per image. A file that is already gone, `ENOENT`, is not a problem. If two images are stuck, the present code says nothing and the next run is refused; with the change, the message gives the count 2 and warns of that refusal.

For the run of 300 events stopped after twelve, the new output is `quill-render: interrupted by SIGINT with 12 of 300 events rendered`, the images are gone, and the process ends by SIGINT. The count comes from the `rendered` flags that `summarise()` already adds up, so I move that loop into `renderedEvents()` and use it in both places. It is read only after the workers and the pool have finished, so no thread is still changing the entries.

A test should start the program as a child on a long file, wait for the first image, send SIGINT, and check that the child was ended by SIGINT, that the folder holds no images and no manifest, and that a second run into it succeeds. The same with SIGTERM covers the other common case. A child started with SIGHUP ignored should run to the end despite that signal. An uninterrupted run must keep its summary and exit status, and its path through `run()` differs only by handlers that are installed and then restored.

@@ -1,15 +1,18 @@
 #include "tools/RenderRun.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "tools/AtomicFile.h"
 #include "tools/BdnXml.h"
@@ -52,6 +55,57 @@
   return true;
 }
 
+// The signals that ask the program to end: Ctrl-C, kill, and the terminal going away.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+const char* signalName(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "a signal";
+}
+
+// The first interrupt signal caught by the InterruptWatch; 0: none. The handler runs on
+// whichever thread the signal reaches, and the rendering and writing threads read it.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+void noteInterrupt(int number) {
+  int none = 0;
+  interruptSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, an interrupt signal is noted in interruptSignal instead of ending the
+// program, so that the run can clean up first. The same signal a second time ends the
+// program at once, should a component hang. One at a time.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = noteInterrupt;
+    // Restarted, since no library here had to expect a system call cut short before.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kInterruptSignals) {
+      struct sigaction earlier = {};
+      // What the program was started to ignore (by nohup, say) it goes on ignoring.
+      if (sigaction(number, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN) continue;
+      if (sigaction(number, &action, nullptr) == 0) replaced_.push_back({number, earlier});
+    }
+  }
+  ~InterruptWatch() {
+    for (const auto& [number, earlier] : replaced_) sigaction(number, &earlier, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> replaced_;  // the actions to put back
+};
+
 class RenderRun {
  public:
   RenderRun(const RenderOptions& options, std::string program)
@@ -62,17 +116,17 @@
     if (!readSubtitles() || !loadExtras() || !startComponent() || !prepareOutput()) {
       return kExitFailure;
     }
-    if (!renderAll() || !writeBdn()) {
-      removeImagesOfThisRun();
-      return kExitFailure;
-    }
-    sessions_.clear();  // the components go before the manifest says the run is done
-    std::string error;
-    if (!writeManifest(options_.outDir + "/" + kManifestName, manifest_, error)) {
-      complain(error);
-      removeImagesOfThisRun();
-      return kExitFailure;
-    }
+    bool finished = false;
+    {
+      // Only from here on: until now a signal finds no file of this run to clean up.
+      const InterruptWatch watch;
+      finished = writeOutput();
+      if (!finished) removeImagesOfThisRun();
+    }
+    // The folder is settled, so the signal may do what it was sent for: a shell or script
+    // then sees that the program was interrupted, not merely that it failed.
+    if (const int number = interruptSignal) raise(number);
+    if (!finished) return kExitFailure;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return summarise(seconds);
@@ -83,6 +137,29 @@
   bool complain(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", program_.c_str(), message.c_str());
     return false;
+  }
+
+  // Renders the events and writes every file of the run, the manifest last. False, with
+  // the reason reported, when a step failed or a signal asked the run to end.
+  bool writeOutput() {
+    if (!renderAll() || interrupted() || !writeBdn()) return false;
+    sessions_.clear();  // the components go before the manifest says the run is done
+    // The last look: with its manifest written the run is done, and is kept.
+    if (interrupted()) return false;
+    std::string error;
+    return writeManifest(options_.outDir + "/" + kManifestName, manifest_, error) ||
+           complain(error);
+  }
+
+  // Whether a signal has asked the run to end, which is then reported. To be called only
+  // while no thread is rendering or writing.
+  bool interrupted() {
+    const int number = interruptSignal;
+    if (number == 0) return false;
+    complain(std::string("interrupted by ") + signalName(number) + " with " +
+             std::to_string(renderedEvents()) + " of " + std::to_string(manifest_.events.size()) +
+             " events rendered");
+    return true;
   }
 
   bool readSubtitles() {
@@ -145,15 +222,26 @@
     return true;
   }
 
-  // After a failure nothing of the run may stay: its images without a manifest would be
-  // taken for an earlier run's by nobody, and refused by the next run as strangers.
-  void removeImagesOfThisRun() const {
+  // After a failure or an interrupt nothing of the run may stay: its images without a
+  // manifest would be taken for an earlier run's by nobody, and refused by the next run
+  // as strangers. Files that cannot be removed are reported, in one line for all.
+  void removeImagesOfThisRun() {
+    std::size_t left = 0;
+    std::string first;
+    const auto remove = [&](const std::string& name) {
+      if (name.empty()) return;
+      const std::string path = options_.outDir + "/" + name;
+      if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+      if (left++ == 0) first = path + ": " + std::strerror(errno);
+    };
     for (const ManifestEvent& entry : manifest_.events) {
-      for (const std::string* name : {&entry.image, &entry.frameImage}) {
-        if (!name->empty()) unlink((options_.outDir + "/" + *name).c_str());
-      }
-    }
-    if (manifest_.bdn) unlink((options_.outDir + "/" + manifest_.bdn->file).c_str());
+      remove(entry.image);
+      remove(entry.frameImage);
+    }
+    if (manifest_.bdn) remove(manifest_.bdn->file);
+    if (left == 0) return;
+    complain("files of this run that cannot be removed: " + std::to_string(left) + " (first " +
+             first + "); the next run will refuse the folder while they are there");
   }
 
   // BDN.xml lists the images written, and goes before the manifest that names it. An
@@ -301,7 +389,8 @@
   // Every event is rendered by one of the components, each on a thread of its own,
   // into its own slot of the manifest, so that the order is the file's whatever finishes
   // first. Its image is compressed and written by the writing threads meanwhile, one per
-  // core, since that takes many times as long as rendering it.
+  // core, since that takes many times as long as rendering it. An interrupt cuts this
+  // short without counting as a failure: the caller has to look for one afterwards.
   bool renderAll() {
     manifest_.events.assign(events_.size(), ManifestEvent());
     WorkQueue queue(events_.size());
@@ -314,13 +403,15 @@
           options_.discard ? 0 : std::max(1u, std::thread::hardware_concurrency());
       TaskPool writing(writers, 2 * writers);
       componentsUsed_ = runWorkers(sessions_.size(), [&](std::size_t worker) {
-        while (const std::optional<std::size_t> index = queue.next()) {
+        while (const std::optional<std::size_t> index = nextEvent(queue)) {
           std::optional<DeliveredImage> image = renderEvent(*sessions_[worker], *index);
           // Writing goes on after a failure, so that of several the first in file order
-          // is the one reported, as a run in order would stop there.
+          // is the one reported, as a run in order would stop there. After an interrupt
+          // it does not: the images still waiting would only be removed again.
           writing.submit([&, index = *index, image = std::move(image)] {
             std::string error;
-            if (image && !writer.write(*image, manifest_.events[index], error)) {
+            if (image && interruptSignal == 0 &&
+                !writer.write(*image, manifest_.events[index], error)) {
               queue.fail(index, std::move(error));
             }
             progress.advance();
@@ -333,6 +424,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::optional<std::string> failure = queue.failure();
     return failure ? complain(*failure) : true;
+  }
+
+  // The next event to render; none once a signal has asked the run to end.
+  static std::optional<std::size_t> nextEvent(WorkQueue& queue) {
+    if (interruptSignal != 0) return std::nullopt;
+    return queue.next();
   }
 
   // What the component is given for `event`: the full engine reads an alignment the file
@@ -356,9 +453,14 @@
     return image;
   }
 
-  int summarise(double seconds) {
+  std::size_t renderedEvents() const {
     std::size_t rendered = 0;
     for (const ManifestEvent& e : manifest_.events) rendered += e.rendered ? 1 : 0;
+    return rendered;
+  }
+
+  int summarise(double seconds) {
+    const std::size_t rendered = renderedEvents();
     const std::size_t notRendered = manifest_.events.size() - rendered;
     for (const ManifestEvent& e : manifest_.events) {
       if (e.rendered) continue;
